The provider tests cover a device whose reads keep failing, but not one that works, fails and then works again. That is the case a long-running host meets after a sound-server outage. Please cover a device that delivers audio again after a restart. The live feed handed out before the failure must carry on with the new blocks, and `framesSinceResume()` must cover just the audio since the restart, because nothing in a feed marks the gap. Where every read fails, the tests should also confirm that no block arrives and no frame is counted.

The failing-device test sets up a `ScriptedInputDevice` whose reads fail. It measures the pause between the first and the second read and then makes `open()` fail as well. Its last check on the feed is that `live` is not finished. That shows the feed survives the failures, but not that it still carries audio afterwards, because this device never returns to delivering blocks in the test.

The gap matters because recovery is the purpose of the retry. The provider documents that the live feed gets every block until the first `stop()`, and that `framesSinceResume()` counts the frames captured since the device was last opened, by `start()` or by a restart. A host compares that count with an offset before it asks for past audio. If the count ran on across an outage, the host would take audio from before the gap for recent, unbroken audio, and nothing in the feed would reveal the mistake.

The obvious approach is to toggle `failReads` on the scripted device from the test thread. I decide against it because the number of blocks in each run would then depend on how fast the worker reads before it notices the flag. I could only compare against a number measured during the run. A fast run could also exceed the 100 ms ring, and the documentation describes the count as a share of the ring, so I prefer runs that clearly fit inside it. Fixed run lengths give exact expected values and avoid both problems.

So I want a small device local to this test file that delivers a set number of blocks per run and then fails. `FileInputDevice` is a good base: it is already used here, and without a file it delivers zero-filled blocks at the pace of a live source. Only `open()` and `read()` need overriding. `open()` takes the next run length and `read()` counts it down, then records a reason through `setErrorString()` and returns false. Both run on the capture thread, so the counters need no lock.

This relies on every run calling `open()`, including a run that follows a read failure. The `CaptureState` documentation says that a new run opens the device again 2000 ms later, and the present test relies on the same behaviour when it sets `failOpen` in the middle of the retries and expects the capture to stop. A list of run lengths that has run out yields 0, so a third run would simply fail on its first read.

With run lengths of 5 and 3 and reads of 480 frames, the first failure should leave 5 blocks in the live feed and a count of 2400 frames. After the second failure the feed should hold 8 blocks, while the count should be 3 × 480, which is 1440. A counter that ignored the restart would give 3840 instead, so the two outcomes cannot be confused. At 48000 frames per second the ring holds 4800 frames, so both runs fit in it. The present scripted device with `failReads` set gives no blocks in either run, and therefore cannot tell a counter that restarts from one that does not.

The moment of comparison matters too. While the provider waits to restart, the worker reads nothing, so the block count and the frame count both stand still for about two seconds. I wait until `restartCount` reaches 1 and later 2, and compare in those pauses. The failing-device test already expects the first read failure to carry a count of 1. The five blocks take about 50 ms of media time, and the default limit of `waitUntil` leaves ample room for the 2000 ms pause. The status should also carry this device's own reason and `-EIO` both times, which shows that a working run in between does not disturb the reporting of the next failure.

The failing-device test deserves the opposite check. Once the second read has begun, the device has been opened twice and has delivered nothing. `framesSinceResume()` should therefore be 0 and the live feed should have no block. This guards against counting a read that was only attempted, or forwarding a buffer whose content the device interface calls meaningless after a failure. Placing the check after the timing measurements leaves those undisturbed.

The existing timing limits, log lines and status sequence stay as they are. The introductory comment should mention recovery, and the comment above the failing-device test should mention the empty feed and the zero count. The new test costs a little over two seconds of real time, since the restart delay cannot be shortened from outside. That is in keeping with a file whose job is already to watch failing devices in real time.

@@ -1,5 +1,5 @@
 // AudioInputDataProvider with its worker: the order of delivery to the feeds,
-// and failing devices over real time. The call sequences and the data
+// and devices failing and recovering over real time. The call sequences and the data
 // transfers are fuzz_provider's; the ring under load is stress_test's.
 
 #include "AudioInputDataProvider.h"
@@ -14,6 +14,35 @@
 #include <gtest/gtest.h>
 
 using namespace quiltest;
+
+namespace {
+
+// Silence at the pace of a live source. Each open() begins a run of the next
+// given number of blocks; the read after them fails.
+class InterruptedDevice : public FileInputDevice
+{
+public:
+    explicit InterruptedDevice(const QList<int>& blocksPerRun)
+        : FileInputDevice(48000, 2, SND_PCM_FORMAT_S16_LE), m_blocksPerRun(blocksPerRun) {}
+    bool open() override
+    {
+        m_blocksLeft = m_blocksPerRun.value(m_run++);
+        return FileInputDevice::open();
+    }
+    bool read(QByteArray* buffer, int frameCount) override
+    {
+        if (m_blocksLeft-- > 0)
+            return FileInputDevice::read(buffer, frameCount);
+        setErrorString("Scripted interruption", -EIO);
+        return false;
+    }
+
+private:
+    const QList<int> m_blocksPerRun;
+    int m_run = 0, m_blocksLeft = 0;   // used by the capture thread only
+};
+
+} // namespace
 
 // Each block reaches the time-shifted feeds before the live one, read on the
 // worker thread "AudioInputT". Stop, destruction and finished feeds: fuzz_provider.
@@ -43,7 +72,8 @@
 
 // Read errors restart the run every 2000 ms with the device left open; an
 // open error ends the retries until the next start(). The capture status
-// follows, with the device's own reason for each failure.
+// follows, with the device's own reason for each failure. Failed reads give
+// the live feed no block and count no frame.
 TEST(Provider, FailingDeviceRetriesReadsEvery2000MsAndOpensOncePerStart)
 {
     LogCapture log;
@@ -64,6 +94,8 @@
     ASSERT_TRUE(waitUntil([&] { return device.reads == 2; }, 4000));
     EXPECT_GE(timer.elapsed(), 1880);   // a coarse timer may fire up to 5 % early
     EXPECT_LE(timer.elapsed(), 2000 + quiltest::scaledMs(300));
+    EXPECT_EQ(live.blockCount(), 0);
+    EXPECT_EQ(provider.framesSinceResume(), 0);
     device.failOpen = true;
     ASSERT_TRUE(waitUntil([&] { return provider.captureStatus().state == quil::CaptureState::Stopped; }, 4000));
     // No retry follows a failed open: nothing in the time a restart takes.
@@ -83,3 +115,25 @@
     ASSERT_TRUE(waitUntil([&] { return device.opens == 4; }));
     EXPECT_FALSE(live.isFinished());
 }
+
+// A device that delivers again after a restart goes on filling the same live
+// feed, while framesSinceResume() leaves out the audio from before the gap.
+TEST(Provider, RecoveredDeviceContinuesTheLiveFeedAndCountsFramesAnew)
+{
+    InterruptedDevice device({5, 3});
+    AudioInputDataProvider provider(&device, 100, 480);
+    FeedRecorder live(provider.liveFeed());
+    quil::CaptureStatus interrupted{quil::CaptureState::Restarting, "Scripted interruption", -EIO, 1};
+    provider.start();
+    // Nothing is read while a restart is pending, so the counts stand still.
+    ASSERT_TRUE(waitUntil([&] { return provider.captureStatus().restartCount == 1; }));
+    EXPECT_EQ(provider.captureStatus(), interrupted);
+    EXPECT_EQ(live.blockCount(), 5);
+    EXPECT_EQ(provider.framesSinceResume(), 5 * 480);
+    ASSERT_TRUE(waitUntil([&] { return provider.captureStatus().restartCount == 2; }));
+    interrupted.restartCount = 2;
+    EXPECT_EQ(provider.captureStatus(), interrupted);
+    EXPECT_EQ(live.blockCount(), 5 + 3);
+    EXPECT_EQ(provider.framesSinceResume(), 3 * 480);
+    EXPECT_FALSE(live.isFinished());
+}
